The AES-128-CBC tests compare ciphertext with a known value for a single block only, and they use one block as both key and initialisation vector. Swapped arguments or broken chaining between blocks could therefore go unnoticed. The MD5 reference messages also all fit in one 64-byte block. Please check the cipher against published multi-block values with a key that differs from its initialisation vector, and check that the padded lengths decrypt to their original text. Extend the digests to longer messages, and confirm that padding damaged at known positions is refused with cleared output and an error.

The AES test with a fixed expected value follows an `openssl enc` command that uses the same sixteen bytes for `-K` and `-iv`, and it encrypts "hello". Five bytes pad to one block of 16, so the expected value covers exactly one pass through the cipher. That is a good smoke test, but it says little about CBC as a mode, because CBC only chains one block to the next once a second block exists.

The shared block is the larger weakness. `Aes128CbcEncrypt` takes two parameters of the same type, `const Block& key` and `const Block& iv`, so the compiler cannot object if a backend passes them on in the wrong order. When a test supplies the same value for both, the swapped call and the correct call produce identical bytes. The padding test does the same: it calls the function with `key, key`.

Chaining has a similar blind spot. Suppose a backend XORs the initialisation vector into every block instead of using the previous ciphertext block. For "hello" the result is still right, because the first block really does use the initialisation vector. The padding test encrypts up to 100 bytes, which is seven blocks, but it compares only `cipher.size()` with `(n / 16 + 1) * 16`. Wrong contents of the right length pass it.

For a fixed expectation I choose the CBC-AES128 example from NIST SP 800-38A. It is published, it has four blocks of plaintext, and its key starts with 2b7e while its initialisation vector runs from 00 to 0f. I prefer it to another value produced with a command-line tool, since this suite exercises an OpenSSL backend and a value from the same library is a less independent witness. A swapped key, a missing chain step or a wrong block order changes the ciphertext, and the comparison fails.

The published example stops after 64 bytes because it uses no padding, whereas `Crypto` always applies PKCS#7. A plaintext of 64 bytes therefore gives 80 bytes of ciphertext. The test asserts that size first and then compares the first 128 hex digits, which are the four published blocks. I do not pin the fifth block as a literal, because the document does not list it. Decrypting all 80 bytes and comparing with the plaintext covers it, because damaged padding would make that call fail.

One property of the mode is cheap to check with the same data. On decryption the initialisation vector is XORed into the first plaintext block only. If I flip the top bit of `iv[0]`, the first plaintext byte must change from 6b to eb and the other 63 bytes must stay as they are. This separates the initialisation vector from the chaining in the decrypting direction, and it does not need a second set of published values.

The vectors come as hex, and `FromHex` in the test support header already reads hex into bytes. It returns a `std::vector<uint8_t>`, while the cipher takes a `Crypto::Block`, so a small helper has to copy sixteen bytes across. `KeyOf` is no substitute, because it copies the characters of a text and would turn hex digits into their ASCII codes. The helper also expects exactly sixteen bytes, so a mistyped vector is reported as such instead of surfacing as a puzzling cipher mismatch.

The padding test keeps its size check and gains a round trip. For n = 16 the present lines establish only that the ciphertext has 32 bytes. With the round trip, decryption must also take off the whole extra block of padding and return the sixteen characters. For n = 0 the ciphertext is 16 bytes of pure padding, and the decrypted text must be empty while the call still succeeds. That is worth pinning, because the header refuses an empty ciphertext, which is a different thing from an empty plaintext.

The text in that loop is a run of the letter "a", which suits a check of length but not one of content. If two full blocks changed places, the decrypted text would look the same. Letters that cycle through the alphabet avoid this, since 26 is not a multiple of 16 and neighbouring blocks therefore differ. I also add the lengths 31 and 32, which repeat the step across a block boundary one block later and give 32 and 48 bytes of ciphertext. The initialisation vector becomes a block of its own here too.

MD5 has the same one-block limit. The longest message in the table is "message digest" with 14 characters. MD5 appends one marker byte and an eight-byte length, so 14 characters make 23 bytes and fit in a single 64-byte block. The step that carries the state from one block to the next is not needed for any of the three digests.

RFC 1321 lists further messages that fill this gap, so I extend the existing table instead of writing a separate test. The 62 letters and digits are shorter than a block, but with the nine extra bytes they reach 71, so the length lands in a second block. The eighty digits exceed a block before anything is appended. The single "a" and the lower-case alphabet complete the RFC's list, and they fit in one block. The loop and its comparison through `Hex` need no change.

Refusing bad padding deserves a test in which the damage is known exactly. Flipping a bit in one ciphertext block flips the same bit in the next plaintext block, which allows precise control. A text of 27 bytes leaves 11 in the second block, followed by five padding bytes of value 5. Changing byte 15 of the first ciphertext block alters the last padding byte, so I can turn it into 0, 17 or 6. Changing byte 14 or byte 11 breaks an earlier padding byte while the last one still says 5.

All five damaged inputs have a valid length of 32 bytes, so the refusal has to come from the padding. The header promises false, an error and an empty output for it, and the test expects all three, with a stale byte in the output beforehand. I leave out turning the last byte into 1, because a final 1 is correct padding of length one and the call would rightly succeed. As a counterpart, flipping a bit in byte 10 touches the last text byte and no padding, so decryption must succeed with 27 bytes and a final "y" in place of "x".

None of this touches `Crypto` itself, and the checks already in these tests stay in force. The expectations rest on the published vectors, on the header's contract and on how CBC and PKCS#7 are defined, so a correct backend should satisfy them. The comment at the top describes what the file proves, and it should say that inputs of more than one block and a separate initialisation vector are now part of that.

@@ -2,7 +2,8 @@
  * Compares digest, Base64 and AES-128-CBC results with known values, then checks how the decoders
  * treat bad input. Encoding and decoding are also run back to back, so an error in either
  * direction shows. Output vectors are often filled beforehand, to prove that a call replaces or
- * clears what was there.
+ * clears what was there. The digest and the cipher also get inputs of more than one block, and the
+ * cipher gets a key that differs from its initialisation vector.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,17 @@
 namespace reef {
 namespace {
 
+using test::FromHex;
 using test::Hex;
+
+// Reads a block from its 32 hex digits, the form in which published vectors are printed.
+Crypto::Block BlockOf(std::string_view hex) {
+    const std::vector<uint8_t> bytes = FromHex(hex);
+    Crypto::Block block{};
+    EXPECT_EQ(bytes.size(), block.size()) << hex;
+    for (size_t i = 0; i < bytes.size() && i < block.size(); ++i) block[i] = bytes[i];
+    return block;
+}
 
 // Copies at most 16 bytes; a shorter text leaves the rest of the block zero and a longer one is
 // cut. "Qp7Lmz" gives 51 70 37 4c 6d 7a and ten zero bytes.
@@ -26,7 +37,16 @@
     struct Case { const char* text; const char* digest; };
     for (const Case& c : {Case{"", "d41d8cd98f00b204e9800998ecf8427e"},
                           Case{"abc", "900150983cd24fb0d6963f7d28e17f72"},
-                          Case{"message digest", "f96b697d7cb7938d525a2f31aaf161d0"}}) {
+                          Case{"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+                          Case{"a", "0cc175b9c0f1b6a831c399e269772661"},
+                          Case{"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+                          // 62 bytes: the message fits in a block of 64, but its length does not.
+                          Case{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                               "d174ab98d277d9f5a5611c2c9f419d9f"},
+                          // 80 bytes: the message itself runs into a second block.
+                          Case{"1234567890123456789012345678901234567890"
+                               "1234567890123456789012345678901234567890",
+                               "57edf4a22be3c955ac49da2e2107b67a"}}) {
         // The expected digests are in lower case, so Hex has to write lower-case digits.
         EXPECT_EQ(Hex(Crypto::Md5(Crypto::Bytes(c.text))), c.digest) << c.text;
     }
@@ -113,6 +133,35 @@
     EXPECT_FALSE(Crypto::Base64Decode("Zm9", out));
 }
 
+TEST(CryptoTest, AesCbcMatchesTheNistVectorsOverSeveralBlocks) {
+    // NIST SP 800-38A, CBC-AES128: four blocks, with a key and an initialisation vector that
+    // differ, so that a mix-up of the two shows.
+    const Crypto::Block key = BlockOf("2b7e151628aed2a6abf7158809cf4f3c");
+    Crypto::Block iv = BlockOf("000102030405060708090a0b0c0d0e0f");
+    std::vector<uint8_t> plain = FromHex("6bc1bee22e409f96e93d7e117393172a"
+                                         "ae2d8a571e03ac9c9eb76fac45af8e51"
+                                         "30c81c46a35ce411e5fbc1191a0a52ef"
+                                         "f69f2445df4f9b17ad2b417be66c3710");
+    std::vector<uint8_t> cipher;
+    ASSERT_TRUE(Crypto::Aes128CbcEncrypt(key, iv, plain, cipher));
+    // The published example is not padded; here a fifth block holding only padding follows.
+    ASSERT_EQ(cipher.size(), 80u);
+    EXPECT_EQ(Hex(cipher).substr(0, 128), "7649abac8119b246cee98e9b12e9197d"
+                                          "5086cb9b507219ee95db113a917678b2"
+                                          "73bed6b8e3c1743b7116e69e22229516"
+                                          "3ff1caa1681fac09120eca307586e1a7");
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(Crypto::Aes128CbcDecrypt(key, iv, cipher, back));
+    EXPECT_EQ(back, plain);
+
+    // The initialisation vector acts on the first block alone: a bit flipped there flips the same
+    // bit of the text and leaves the rest as it was.
+    iv[0] ^= 0x80;
+    plain[0] ^= 0x80;
+    ASSERT_TRUE(Crypto::Aes128CbcDecrypt(key, iv, cipher, back));
+    EXPECT_EQ(back, plain);
+}
+
 TEST(CryptoTest, AesCbcMatchesAnIndependentEncryption) {
     // openssl enc -aes-128-cbc -K 5170374c6d7a00000000000000000000 -iv (same) of "hello".
     Crypto::Block key = KeyOf("Qp7Lmz");
@@ -126,13 +175,20 @@
 }
 
 TEST(CryptoTest, AesPadsEveryLengthToWholeBlocks) {
-    Crypto::Block key = KeyOf("k");
-    for (size_t n : {0u, 1u, 15u, 16u, 17u, 100u}) {
+    Crypto::Block key = KeyOf("k"), iv = KeyOf("start");
+    for (size_t n : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 100u}) {
+        // The letters run through the alphabet, so blocks in the wrong order would show.
+        std::string text(n, 'a');
+        for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 26);
         std::vector<uint8_t> cipher;
-        ASSERT_TRUE(Crypto::Aes128CbcEncrypt(key, key, Crypto::Bytes(std::string(n, 'a')), cipher));
+        ASSERT_TRUE(Crypto::Aes128CbcEncrypt(key, iv, Crypto::Bytes(text), cipher)) << n;
         // Padding is always added, so a text that already fills its blocks grows by one more: 15
         // bytes give 16, but 16 give 32.
         EXPECT_EQ(cipher.size(), (n / 16 + 1) * 16) << n;
+        // Decryption takes all of it off again, even where it fills a block of its own.
+        std::vector<uint8_t> plain;
+        ASSERT_TRUE(Crypto::Aes128CbcDecrypt(key, iv, cipher, plain)) << n;
+        EXPECT_EQ(std::string(plain.begin(), plain.end()), text) << n;
     }
 }
 
@@ -154,5 +210,36 @@
     }
 }
 
+TEST(CryptoTest, AesDecryptionRefusesPaddingDamagedAtKnownPlaces) {
+    const Crypto::Block key = KeyOf("first key"), iv = KeyOf("second");
+    // 27 bytes leave 11 for the second block, which ends in five padding bytes of value 5.
+    const std::string text(27, 'x');
+    std::vector<uint8_t> cipher;
+    ASSERT_TRUE(Crypto::Aes128CbcEncrypt(key, iv, Crypto::Bytes(text), cipher));
+    ASSERT_EQ(cipher.size(), 32u);
+    // A bit flipped in the first cipher block flips the same bit of the second plain block, so
+    // each case knows which padding byte it changes and to what.
+    struct Case { size_t at; uint8_t flip; const char* what; };
+    for (const Case& c : {Case{15, 5 ^ 0, "last byte says 0"},
+                          Case{15, 5 ^ 17, "last byte says 17, more than a block"},
+                          Case{15, 5 ^ 6, "last byte says 6, the others 5"},
+                          Case{14, 1, "last byte but one differs"},
+                          Case{11, 1, "first padding byte differs"}}) {
+        std::vector<uint8_t> damaged = cipher;
+        damaged[c.at] ^= c.flip;
+        std::vector<uint8_t> out{9};
+        std::string error;
+        EXPECT_FALSE(Crypto::Aes128CbcDecrypt(key, iv, damaged, out, &error)) << c.what;
+        EXPECT_TRUE(out.empty()) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
+    // Byte 10 belongs to the text, so the padding stays good and 'x' turns into 'y'.
+    cipher[10] ^= 1;
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(Crypto::Aes128CbcDecrypt(key, iv, cipher, out));
+    ASSERT_EQ(out.size(), text.size());
+    EXPECT_EQ(out.back(), 'y');
+}
+
 }  // namespace
 }  // namespace reef
